A TRIBBS.SYS whose lines are slightly irregular gives wrong values in the call record. When the name on line 2 starts with blanks, the caller's first name comes out empty, although a name is there. When line 14 is blank, or missing because the file was cut short, the locked rate stays blank even though line 13 gives a usable rate.

The first name should be the first real word of such a name. A blank or missing line 14 should mean the same as "0", including in what is written back. A "0" with blanks around it must stay text.

ParseTribbs derives a few record fields in code after ApplyLines has filled in the plain ones. Two of these derivations assume a tidy file. The first name is cut at the first blank of userName, and the locked rate is compared with exactly "0". Both work for the usual file, and both go wrong without any sign when a line is padded or absent.

Take the name first. The present code calls r.userName.find(' ') and, when it finds a blank, stores substr(0, blank) in userFirstName. For "JOHN SMITH" the blank is at index 4 and the result is "JOHN". For "  JOHN SMITH" the first blank is at index 0, so the result is substr(0, 0), which is the empty string. The assignment also overwrites whatever userFirstName held before, so the padded name ends up worse than a name with no blank at all, which leaves the field alone.

The cause is that the search treats every blank as the end of a word, even one that stands before any word has begun. The fix is to skip leading blanks first and then look for the blank that ends the word. With "  JOHN SMITH" the word starts at index 2, the next blank is at index 6, and the four characters between them are "JOHN". When there is no later blank, as in " JOHN", the word runs to the end of the text.

I could trim userName itself and keep the old search, but that would do too much. The field holds the name as the file gives it, and a changed userName would also alter the name that goes back to the board. It would also turn " JOHN" into a name without a blank, and the existing rule would then leave userFirstName as it was instead of giving "JOHN". So I leave userName alone and only change how the first word is taken from it.

The outer condition stays: only a name that contains a blank sets userFirstName. The comment states this rule deliberately, and I have no reason to touch it. A name made of blanks only gives an empty first name today, and it should still do so, because there is no word to take. The word search therefore needs an explicit answer for the case where find_first_not_of finds nothing; otherwise substr would be called with npos as its start and would throw.

Now the locked rate. When t[14] is "0", lockedRate takes connectRate; otherwise it takes the line as it stands. LineTableOf gives an empty entry for a line that the file lacks, so a file that ends after line 13 has t[14] equal to "". With "38400" on line 13, connectRate is "38400" and lockedRate is "". With "0" on line 13, connectRate becomes "LOCAL" while lockedRate is still "", although the field is meant to hold "LOCAL" in a local run.

A blank line 14 says no more about a locked rate than "0" does, so it should have the same effect and take the connect rate. The two examples then give "38400" for both fields and "LOCAL" for both fields. The order of the assignments already suits this: connectRate is settled before lockedRate reads it, so "LOCAL" carries over without further work. If line 13 is empty as well, lockedRate copies an empty connectRate, so an entirely empty file gives the same two empty rates as today.

The tempting shortcut is to trim line 14 and compare the result with both "0" and the empty string. That would quietly change another case: the comment says that a "0" with blanks around it is kept as text, because the comparison uses the untrimmed line. I want to keep that distinction, so the test is for exactly "0" or for a line with no character other than a blank. " 0 " matches neither and is stored unchanged, while "   " now counts as blank.

I considered guessing something for a blank line 13 too, but "0" there means a local call, and the kit decides at start-up from connectRate whether the call is local. An absent connect rate is no evidence of a local call, so that line keeps its present meaning. The locked rate is different because the code already has a rule for falling back on the connect rate, and I am only widening the condition that triggers it.

The change also shows in the file written back. TribbsBytes builds its lines from the record, so after a file with "38400" on line 13 and nothing on line 14 has been read, line 14 is written as "38400" where it was blank before; for a local call it becomes "0". This matches what already happens to "38400" followed by "0", as the comment in ParseTribbs describes, so I accept it and state it beside TribbsBytes. The writing code itself needs no change, and the comments on the derived values should mention the new cases.

Tests should pin the name cases "JOHN SMITH", "  JOHN SMITH", " JOHN", a name without a blank and a name of blanks only, and should also check that userName keeps its padding. For the rates, I would parse a file that ends after line 13, once with "38400" and once with "0" on that line, then a line 14 of blanks only, and finally " 0 " to show that it still stays text. One parse followed by TribbsBytes should confirm the value written on line 14.

@@ -1,5 +1,9 @@
 // TRIBBS.SYS reader and writer.
 #include "kit/dropfiles/tribbs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/dropfiles/common.h"
 #include "platform/files.h"
@@ -15,7 +19,8 @@
 constexpr int kLines = 18;
 
 // Lines as they stand; the trimmed ones (5, 6, 16, 18), the name's first word and the rates
-// of lines 13 and 14 are worked out in code.
+// of lines 13 and 14 are worked out in code, which also allows for a name with blanks before it
+// and for a line 14 that is blank or missing.
 constexpr LineIn kRead[] = {
     {1, In::kNumber, &R::userRecord},  {2, In::kText, &R::userName},
     {3, In::kText, &R::userPassword},  {4, In::kNumber, &R::securityLevel},
@@ -50,6 +55,20 @@
     {Out::kText, &R::configSysopName},
 };
 
+// The first word of a name, blanks before it skipped; empty when the name is blanks only.
+std::string_view FirstWordOf(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = name.find(' ', start);
+  return end == std::string_view::npos ? name.substr(start) : name.substr(start, end - start);
+}
+
+// Whether line 14 gives no locked rate of its own: it is exactly "0", or it has nothing but
+// blanks (left blank, or missing from a file cut short). A "0" with blanks around it is neither.
+bool NoLockedRate(std::string_view line) {
+  return line == "0" || line.find_first_not_of(' ') == std::string_view::npos;
+}
+
 constexpr TextReader kReader{DropFileType::kTribbs, loc::kReadTribbs};
 
 }  // namespace
@@ -58,19 +77,21 @@
   const LineTable t = LineTableOf(bytes, kLines, false);
   ApplyLines(r, t, kRead);
   r.userIsSysop = r.userRecord == 1 ? 1 : 0;
-  // "JOHN SMITH" gives "JOHN"; a name without a blank leaves userFirstName as it was. The name
-  // must already have been filled in by ApplyLines.
-  if (const auto blank = r.userName.find(' '); blank != std::string::npos) {
-    r.userFirstName = r.userName.substr(0, blank);
+  // "JOHN SMITH" and "  JOHN SMITH" both give "JOHN"; a name without a blank leaves
+  // userFirstName as it was, and a name of blanks only empties it. The name must already have
+  // been filled in by ApplyLines; userName itself keeps its blanks.
+  if (r.userName.find(' ') != std::string::npos) {
+    r.userFirstName = FirstWordOf(r.userName);
   }
   r.expertMode = Trim(t[5]);
   r.ansiCapable = YesFlag(Trim(t[6]));
   // Line 14 after line 13, so that a locked rate of "0" copies a connect rate made "LOCAL".
   r.connectRate = t[13] == "0" ? Text("LOCAL") : t[13];
   // Lines "38400" and "0" give a locked rate of "38400", which is also what gets written back; "0"
-  // and "0" make both "LOCAL", written back as two zeros. The comparison is with the untrimmed
-  // line, so a "0" with blanks around it is kept as text.
-  r.lockedRate = t[14] == "0" ? r.connectRate : t[14];
+  // and "0" make both "LOCAL", written back as two zeros. A blank or missing line 14 counts as
+  // "0". The comparison with "0" is with the untrimmed line, so a "0" with blanks around it is
+  // kept as text.
+  r.lockedRate = NoLockedRate(t[14]) ? r.connectRate : t[14];
   r.errorCorrecting = YesFlag(Trim(t[16]));
   r.configSysopName = Trim(t[18]);
 
@@ -82,7 +103,9 @@
   r.lastCallDate = "01-01-80";
 }
 
-// The record stays unchanged: "LOCAL" becomes "0" only in the lines built here.
+// The record stays unchanged: "LOCAL" becomes "0" only in the lines built here. A line 14 that
+// was blank or missing when read is written as the rate it took from line 13, so as "0" for a
+// local call.
 std::string TribbsBytes(const CallRecord& r) {
   return platform::JoinCrLf(LinesFor(r, kWrite));
 }
